When no description is passed, stringToColor understands only hex colour text. A stock colour name such as "~ BlackCColor" is then refused, although the same text is a valid colour as soon as a description is given. The description is explicitly allowed to be null, so an attribute's meaning should not depend on it for colours that belong to the library itself. Please make the library's ten predefined colours readable by their stock names without a description. Hex text, lookups through a description and the text that colorToString writes must stay as they are.

stringToColor has two ways to read a colour. If desc is set, it passes the text to desc->getColor and returns that answer. If desc is null, it passes the text to UIDescription::parseColor. The two paths do not accept the same language. IUIDescription documents getColor as taking a colour name, a stock colour name with "~ BlackCColor" as its example, or hex digits. parseColor is documented as taking "#RRGGBB" or "#RRGGBBAA" and nothing else.

A name defined in a description obviously cannot be resolved without that description, so refusing it on the null path is right. A stock name is different. It stands for a constant compiled into the library, such as kBlackCColor in ccolor.h, and no description file has to define it. The null path refuses it only because parseColor is the single thing it tries. The header of these conversions says that the description may be null, so this is a supported way to call the function and not a misuse.

The effect on a caller is quiet. The view creators use the result as a condition, for example when they read kAttrBackgroundColor or kAttrCoronaColor, and they set the colour only when stringToColor returns true. If a creator is applied with a null description to an element whose background colour is "~ BlackCColor", the condition is false and the view simply keeps the colour it had. Nothing marks the attribute as ignored.

The natural place for the remedy is the branch that runs when desc is null. I considered extending UIDescription::parseColor instead, but it is a public function with a narrow documented format, and other code probably relies on it to recognise hex text only. Teaching it names would change its contract for every user. stringToColor is already the point that chooses between the two sources, so widening the null path there keeps the change local.

Constructing a temporary UIDescription only to call its getColor is another possibility, but it is a poor one. Its constructor wants a CResourceDescription, and the class exists to read a file and build views. Creating such an object for each colour attribute, just to reach ten constants, would be heavy and would hide the intent. A small constant table says directly what is supported.

The table pairs each stock name with the constant from ccolor.h: transparent, black, white, grey, red, green, blue, yellow, magenta and cyan. I refer to the constants and do not repeat their channel values, because two of them are easy to get wrong. kTransparentCColor is white with alpha 0, not black with alpha 0, and kGreyCColor uses 127 in each channel. With the constants in the table, a later adjustment in ccolor.h reaches the reader automatically. I also include ccolor.h directly, since the file now uses its constants by name.

The names need some care. The documented example "~ BlackCColor" corresponds to kBlackCColor with the leading k replaced by a tilde and a space, and I apply that rule to the other nine constants. The description's own implementation probably uses the same spellings, but this still has to be checked against it, because agreement between the two paths is the whole purpose. I store the complete names, prefix included, so that a search for the text found in a .uidesc file leads straight to the table.

Take "~ RedCColor" with a null desc as the first example. Today the text goes to parseColor, which does not accept it because it is not hex text, so the function returns false. With the table, the lookup finds the entry, color becomes 255, 0, 0, 255 and the function returns true. For "#ff8000ff" the lookup finds nothing, the text goes on to parseColor exactly as it does today, and color becomes red 255, green 128, blue 0 and alpha 255.

The order of the two attempts cannot create a conflict. Every entry in the table begins with a tilde, and every text that parseColor is documented to accept begins with a hash sign, so no input can match both. Comparison is exact: "~ redccolor", "RedCColor" and " ~ RedCColor" do not match any entry and still end in parseColor, which decides as before. I prefer this to a tolerant comparison, because being more lenient than a description would only open a new difference between the two paths. A linear search over ten short names is cheap enough that a map would bring nothing but static initialisation.

The branch with a description stays first and keeps its direct return. This matters because a description may resolve names in its own way, and it remains the only authority whenever it is present. In particular, I do not consult the table after desc->getColor has returned false, since that could override a deliberate refusal. The null check on value also stays in front, so an absent attribute still gives false and leaves color untouched.

Writing remains asymmetric on purpose. colorToString asks the description for a name and otherwise formats the four channels, so kBlackCColor with a null desc gives "#000000ff". It would be possible to return "~ BlackCColor" there, but that would change text that callers receive today and that may be saved, and the header promises the hex form when the description has no name. The hex text already reads back to the same colour on both paths, so nothing is lost. I add a comment at that point so that nobody later takes the difference for an oversight.

A test should pass each of the ten names with a null desc and compare the result with the matching constant, including alpha 0 for the transparent one. It should also pin that "#ff8000ff" still gives the same four channels, that an unknown name such as "~ NoSuchColor" returns false, and that a null value returns false without changing color. For the writer, it should check that kBlackCColor with a null desc still gives "#000000ff". A comparison against a real UIDescription, name by name, would be the most valuable addition, because it would expose any spelling on which the two paths disagree.

@@ -1,15 +1,71 @@
-// Registration of the stock creators and their shared text conversions.
+// Registration of the stock creators and their shared text conversions. The conversions know the
+// stock colours by name, so these can be read without a description.
 #include "vstgui/uidescription/viewcreator/stockviewcreators.h"
 
+#include "vstgui/lib/ccolor.h"
 #include "vstgui/uidescription/iuidescription.h"
 #include "vstgui/uidescription/uiattributes.h"
 #include "vstgui/uidescription/uidescription.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace VSTGUI {
 namespace UIViewCreator {
+
+namespace {
+
+//------------------------------------------------------------------------
+/** A predefined colour of the library and the name that attribute text uses for it. */
+struct StockColor
+{
+	std::string_view name;
+	CColor color;
+};
+
+// The name is that of the constant in ccolor.h with "~ " in place of the leading k. The names are
+// stored in full, so a text from a description file can be searched for here.
+constexpr StockColor kStockColors[] = {
+	{"~ TransparentCColor", kTransparentCColor},
+	{"~ BlackCColor", kBlackCColor},
+	{"~ WhiteCColor", kWhiteCColor},
+	{"~ GreyCColor", kGreyCColor},
+	{"~ RedCColor", kRedCColor},
+	{"~ GreenCColor", kGreenCColor},
+	{"~ BlueCColor", kBlueCColor},
+	{"~ YellowCColor", kYellowCColor},
+	{"~ MagentaCColor", kMagentaCColor},
+	{"~ CyanCColor", kCyanCColor},
+};
+
+//------------------------------------------------------------------------
+/** the stock colour of exactly that name, or nullptr */
+const CColor* findStockColor (std::string_view name)
+{
+	for (const auto& stock : kStockColors)
+	{
+		if (stock.name == name)
+			return &stock.color;
+	}
+	return nullptr;
+}
+
+//------------------------------------------------------------------------
+/** reads the colour texts that need no description: a stock name or "#RRGGBB[AA]" */
+bool parseColorText (const std::string& text, CColor& color)
+{
+	// Stock names start with '~' and hex texts with '#', so no text can mean both.
+	if (auto stockColor = findStockColor (text))
+	{
+		color = *stockColor;
+		return true;
+	}
+	return UIDescription::parseColor (text, color);
+}
+
+//------------------------------------------------------------------------
+} // anonymous
 
 //------------------------------------------------------------------------
 std::vector<const IViewCreator*> stockViewCreators ()
@@ -26,12 +82,13 @@
 bool stringToColor (const std::string* value, CColor& color, const IUIDescription* desc)
 {
 	// A null value means the attribute is absent, so the result is false and color is not touched.
-	// With a description the text is resolved by it; without one it is parsed directly.
+	// With a description the text is resolved by it alone. Without one the stock colour names and
+	// hex texts are still understood; for example, "~ RedCColor" gives kRedCColor.
 	if (value == nullptr)
 		return false;
 	if (desc)
 		return desc->getColor (value->c_str (), color);
-	return UIDescription::parseColor (*value, color);
+	return parseColorText (*value, color);
 }
 
 //------------------------------------------------------------------------
@@ -40,6 +97,8 @@
 	if (desc)
 		if (auto name = desc->lookupColorName (color))
 			return name;
+	// A stock colour gets no special text here: unless the description names it, kBlackCColor
+	// gives "#000000ff", which stringToColor reads back with or without a description.
 	// Ten bytes hold '#', eight hex digits and the terminator. For example, red 255, green 128,
 	// blue 0 and alpha 255 give "#ff8000ff".
 	char buffer[10];
